The capped cylinder case can pass when one of the two caps is missing, because it only counts cap triangles in total and one cap alone can supply enough. It should fail unless both ends, z = -1 and z = 1, have a cap, and it should reject a cap at any other z.

The case treats a primitive as a cap when all its vertices share the z of `p.v[0]`, and it adds every such primitive to one counter, `caps`. After the loop it only asks that `caps` is at least 2. The comment there says each cap needs at least one triangle, but a total cannot show that, because it does not record which end a triangle came from. The z is also compared only within one triangle, so a flat piece in the middle of the cylinder counts as a cap too.

Suppose `draw_capped_cylinder(6)` lost its cap at z = -1 and drew the one at z = 1 as four triangles. Today `caps` reaches 4 and the check passes. With one counter per end, the front count is 4, the back count is 0, and the check on the back fails. Likewise, a flat triangle at z = 0.5 raises `caps` today with no complaint about its position. Comparing the absolute value of its z with 1 reports it.

Raising the bound on the total would be the smaller change, but it would tie the case to how the driver splits a cap into triangles, which the present comment deliberately leaves open. It would also still accept a single cap made of enough triangles. Two counters, each needing at least one triangle, say what the comment means and imply the old total of 2. The shape is documented as radius 1 along z from -1 to 1 with both caps, so the expected positions are part of its contract. The sign of z is enough to choose the counter, since the position check covers a z that is not at an end.

The tolerance can be the 1e-3 that the flatness test already uses. The winding check on each cap and the wall count of 12 stay as they are. The comment above the final checks has to describe the per-end requirement, and the two failure messages should name the end so that a missing cap is easy to identify.

@@ -184,7 +184,7 @@
     glNormal3f(0.0f, 1.0f, 0.0f);
     draw_capped_cylinder(6);
   });
-  int caps = 0, wall = 0;
+  int back_caps = 0, front_caps = 0, wall = 0;
   for (const auto& p : prims) {
     for (const auto& v : p.v) {
       EXPECT_NEAR(0.0f, v.r, 1e-3f);
@@ -199,7 +199,14 @@
       return std::fabs(v.z - p.v[0].z) < 1e-3f;
     });
     if (cap) {
-      ++caps;
+      // The cylinder runs from z = -1 to 1, so the sign of z tells which end this cap closes.
+      const float z = p.v[0].z;
+      EXPECT_NEAR(1.0f, std::fabs(z), 1e-3f) << "a cap lies at one of the ends";
+      if (z < 0) {
+        ++back_caps;
+      } else {
+        ++front_caps;
+      }
       EXPECT_GT(wind[2], 0.99f) << "both caps counter-clockwise seen from +z";
     } else {
       ++wall;
@@ -210,8 +217,10 @@
       EXPECT_LT(cx * wind[0] + cy * wind[1], 0.0f) << "bottom before top: the wall faces in";
     }
   }
-  // Each cap needs at least one triangle; the exact count is not pinned down.
-  EXPECT_GE(caps, 2);
+  // Each end needs at least one triangle of its own: several on one end do not make up for a cap
+  // missing from the other. The exact counts are not pinned down.
+  EXPECT_GE(back_caps, 1) << "the cap at z = -1";
+  EXPECT_GE(front_caps, 1) << "the cap at z = 1";
   EXPECT_EQ(12, wall) << "6 quads of 2 triangles";
 }
 
